The console access tests pin down where the first direct write goes, but not what happens to a later successful write in the same process. They should also check that later writes stay on the output that was fetched first, even when standard output changes in between. They should check that a write after a refused one goes through, that text reaches the output fetched once an unusable console is opened again, and that setting the program title does not redirect an already open console. Without this, a change that lost or swapped the cached output could go unnoticed.

Most of the tests compare state right after a single step. The reopening case ends by checking that `consoleOutput` is 4, `consoleOpen` is 1 and `allocations` is 2, and then it stops. So it proves that the handle is stored, but not that text is written to it. The title case likewise ends with an invalid output, for which it expects no title and no sleep. Nothing there says what `SetProgramTitle` does to a console that is already open.

The real program makes many writes per process, and the cached handle exists for exactly that. The header of the access functions says that `SafeWriteFile` writes to `consoleOutput` and opens the console first when no handle is cached. If someone made the writers fetch standard output on every call, a test with one write would still pass, because the fetched handle and the cached handle are equal at that moment. The two only differ when standard output changes after the first fetch.

That gives the central case. With the default fake, `SafeWriteFile("one")` opens the console and goes to handle 1. I then set `fake::state.standardOutput` to 9 and call `ConsolePrintf("%s", "two")`, which should return 3, and `SafeWriteFile("three")`. All three texts should be recorded for handle 1, in that order, with `allocations` still at 1. Today no test plays this sequence, so a writer that moved to handle 9 for the second text would not be caught. I include both functions because either one could acquire a fetch of its own.

The second case is recovery after a refusal. The fake refuses writes while `refuseWrites` is set, so `SafeWriteFile("lost")` returns false and shows one notice. Once the flag is cleared, `SafeWriteFile("kept")` should return true and `ConsolePrintf("%d", 7)` should return 1. The recorded writes are then "kept" and "7" on handle 1, and the number of notices stays at one. This pins that a failure concerns only the write that failed: the lost text is not sent again later, and the following writes are not reported as failures.

For the reopening case I extend the existing test instead of writing another one, since the state is already there. After the second `OpenConsole` has fetched 4, one `SafeWriteFile("text")` must be recorded for handle 4. I deliberately make the explicit second `OpenConsole` call part of this scenario. Whether a write alone should recover from a cached invalid handle is a different question, and I do not want a test to settle it in passing.

For the title I add one more run at the end of the existing case: open the console, change standard output to 9, set the title, and then write. `consoleOutput` must still be 1 and the text must go there. If the function stored the handle it fetches for its own check, the same sequence would leave 9 in `consoleOutput` and send the text to the wrong place. With standard output left at 1, that mistake would be invisible, so the changed value is what gives the check its force.

All four scenarios compare a list of texts on one handle, so I want a small helper, `ExpectWritesTo`, instead of repeating the size, handle and bytes checks. It uses `ASSERT_EQ` on the size before it indexes, so a missing write is reported as a failure and does not read past the end of the vector. A fatal assertion in a helper only returns from the helper, which is fine here because the checks after the call do not index into the writes. The alternative is `fake::Written()`, which joins the bytes, but it would lose both the handle and the boundaries between writes, and the handle is the whole point.

I compare `allocations` and the recorded handles, and I leave the number of fetches out of the new cases. The recorded handle is the effect that matters, and it shows a wrong fetch directly. The comment at the top of the tests enumerates what the cases cover, so it has to mention later writes too. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the console access functions against the fake platform by reading back what it recorded:
  * allocations, fetches, writes, notices, titles, sleeps and icon removals. The cases cover what
  * OpenConsole ends with for each fetched handle and when it runs again, the console opened by a
- * first write, ConsolePrintf's cut at the limit, null and empty texts, failure notices, and the
- * window title.
+ * first write, where later writes go, ConsolePrintf's cut at the limit, null and empty texts,
+ * failure notices, and the window title.
  */
 #include "console/access.h"
 
@@ -16,6 +16,16 @@
 #include "support/fresh_process.h"
 
 namespace {
+
+// Checks that exactly these texts were written since the process started, in this order and each
+// in a write of its own to the handle.
+void ExpectWritesTo(platform::Handle handle, const std::vector<std::string>& texts) {
+    ASSERT_EQ(fake::state.writes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fake::state.writes[i].handle, handle) << i;
+        EXPECT_EQ(fake::state.writes[i].bytes, texts[i]) << i;
+    }
+}
 
 // Whatever handle is fetched is cached, and the console allocation is asked for exactly once in
 // each case.
@@ -57,6 +67,8 @@
     EXPECT_EQ(consoleOutput, 4);
     EXPECT_EQ(consoleOpen, 1);
     EXPECT_EQ(fake::state.allocations, 2);
+    EXPECT_TRUE(SafeWriteFile("text"));
+    ExpectWritesTo(4, {"text"});
 }
 
 // HaveOutput finds kNoHandle cached and opens the console, whose standard output in the fake is
@@ -70,6 +82,30 @@
     EXPECT_EQ(fake::state.writes[0].bytes, "hello 42\r\n");
     EXPECT_EQ(consoleOpen, 1);
     EXPECT_TRUE(fake::state.notices.empty());
+}
+
+// The first write caches handle 1, so the 9 that standard output becomes afterwards is never seen:
+// both functions keep writing to 1, and the console is not asked for again.
+TEST(AccessTest, LaterWritesStayOnTheHandleFetchedFirst) {
+    EXPECT_TRUE(SafeWriteFile("one"));
+    fake::state.standardOutput = 9;
+    EXPECT_EQ(ConsolePrintf("%s", "two"), 3);
+    EXPECT_TRUE(SafeWriteFile("three"));
+    ExpectWritesTo(1, {"one", "two", "three"});
+    EXPECT_EQ(consoleOutput, 1);
+    EXPECT_EQ(fake::state.allocations, 1);
+}
+
+// A refusal concerns the refused text alone: it is not written later, and the writes after it
+// succeed without another notice.
+TEST(AccessTest, WritesAfterARefusedOneGoThrough) {
+    fake::state.refuseWrites = true;
+    EXPECT_FALSE(SafeWriteFile("lost"));
+    fake::state.refuseWrites = false;
+    EXPECT_TRUE(SafeWriteFile("kept"));
+    EXPECT_EQ(ConsolePrintf("%d", 7), 1);
+    ExpectWritesTo(1, {"kept", "7"});
+    EXPECT_EQ(fake::state.notices.size(), 1u);
 }
 
 // The buffer holds the limit plus its terminator, and the result is capped as well: 10205 or 20000
@@ -167,6 +203,14 @@
     SetProgramTitle();
     EXPECT_TRUE(fake::state.titles.empty());
     EXPECT_TRUE(fake::state.sleeps.empty());
+
+    NewProcess();
+    OpenConsole();
+    fake::state.standardOutput = 9;
+    SetProgramTitle();
+    EXPECT_EQ(consoleOutput, 1);  // an open console keeps its handle
+    EXPECT_TRUE(SafeWriteFile("text"));
+    ExpectWritesTo(1, {"text"});
 }
 
 }  // namespace
